The stream checker is hard to follow for anything but data records. Data records are judged by a function of their own, while the rules and state changes for segment, start and end-of-file records sit inline in the switch of `checkRecord`. The name of a record type and its expected data byte count are also kept in two unrelated places that must agree by hand. Please restructure this so that each type's stream rules can be read on their own and its fixed facts stand together. Accepted streams, fault texts and the order of the checks must stay exactly as they are.

The opening comment already describes the awkwardness. `checkRecord` runs the tests that do not depend on the current run, passes data records to `checkData`, and then "moves the state on itself for the other types". One record type therefore has a function with a name, while the other three are cases in a switch. Someone who wants to know what a segment record does to `StreamRules` has to find it in the middle of a function that also does the general tests.

The switch cases are not small either. The extended segment address case checks the run that is about to end, assigns five fields of `rules` and increments `runCount`. The start segment address case has two ways to fail before it sets `startSeen`. The end-of-file case depends on an argument about why no `closeRun` is needed, and that argument stands in a comment squeezed under `default`. Each of these deserves a body of its own, as `checkData` has.

The second weakness is that the facts about a type are split. `typeName` is a switch that maps a type to its words, and `fixedCounts` is a local array in `checkRecord` that maps a type to its data byte count. The array is indexed by the raw type value, and the only hint of which entry belongs to which type is the short comment "by type; data records vary". Reading `{0, 0, 2, 4}` means recalling that 02h is the segment record and 03h the start record.

I put both facts into one table, `typeLayouts`, indexed by the type byte. Each entry holds a name and a count, so a row reads as a sentence: the extended segment address record has 2 data bytes and the start segment address record has 4. The data record's entry needs some count, and I keep the 0 that `fixedCounts` has today. A comment says that this 0 is not used, because the count test still skips data records through `type != dataRecord`.

A table indexed by an enum value can fall out of step with the enum. A `static_assert` compares `std::size(typeLayouts)` with `startSegmentAddressRecord + 1`, so a missing or surplus row fails to compile. It does not catch two rows in the wrong order, and for that I rely on the rows being listed by ascending type value and on their names being easy to check by eye. `std::size` needs `<iterator>`, which I include directly instead of hoping that another header brings it in.

`typeName` must keep its fallback. Today a type outside the four cases leaves the switch and gives "record". With the table, an unguarded index would read past the end for such a byte, so the function compares the type with the table size first and returns "record" otherwise. The count test is in a different position: its comment says that the type is at most 03h by then, so it can index `typeLayouts` directly, just as it indexes `fixedCounts` now.

For the stream rules I add `checkSegment`, `checkStart` and `checkEndOfFile` next to `checkData`. They follow the same convention: they take the rules by reference, return an empty string when the record is accepted, and change `rules` only after the last test has passed. I place `checkSegment` before `checkData` and the other two after it, so the functions read in the order in which the records appear in a stream.

In `checkSegment`, the call to `closeRun` has to stay ahead of the assignments. They overwrite `runSegment` and `runRecords`, which describe the old run, and the existing comment warns about exactly that. I move the comment together with the code. `checkSegment` also reads the first data word through `recordDataWord`, which is safe only because the count test in `checkRecord` has already required 2 data bytes. The comment at that test says that the bytes are read "further down", so it now has to name `checkSegment` instead.

In `checkStart`, the order of the two tests does not matter for the text of the fault. A start record before any run gives "start segment address record before any run" in either order, because `closeRun` finds no fault while `inRun` is false, so I simply keep the `runCount` test first and `closeRun` second. In `checkEndOfFile`, the explanation for the missing `closeRun` still holds, because `startSeen` is set in `checkStart` only after that check has passed. I reword the comment to name `checkStart`, since the assignment no longer sits a few lines above it.

I considered putting function pointers into the table, so that the switch would disappear as well. That would force one signature on all four functions, although the start and end-of-file checks do not need the record, and it would hide the calls behind an index. A switch of four lines shows the dispatch at a glance. I also leave the tests shared by several types in `checkRecord`; copying the address and count tests into each function would create the duplication that I want to remove.

Take a segment record with a count of 2, address 0000h and data bytes 10h 00h, arriving as the first record. At present the switch case sets `inRun` to true, `runSegment` to 1000h, the three run counters to 0 and `runCount` to 1, and it returns an empty string. With `checkSegment` the same assignments run in the same order, so the state and the result are identical. Only the place where a reader finds them differs.

Now take a segment record with address 0000h that carries 3 data bytes, again as the first record. Today `fixedCounts[2]` is 2, so the fault is "the extended segment address record carries 3 data bytes, not 2". Under the new table `typeLayouts[2].dataBytes` is also 2 and `typeLayouts[2].name` gives the same words, so the text matches character for character. `checkSegment` is not reached in that case, and the state stays untouched.

Keeping the texts identical matters because they leave this code. The image stream reader calls `checkRecord` for a record and passes a non-empty fault on together with the line count, so a changed word would probably show up in what the tool prints. The signatures of `checkRecord` and `checkStreamEnd` stay as they are, and the new functions and the table live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the behaviour that a restructuring could disturb. A sequence of segment, data, start and end-of-file records should be accepted with `startSeen` and `endOfFileSeen` both set. A wrong count for each of the three non-data types should give the exact text with 0, 2 or 4. A start record before any run and an end-of-file record without a start record should each give their own fault. After a refused record, the fields of `StreamRules` should equal those from before the call. A type such as 07h after the end-of-file record is worth a case too, because it probably reaches the fallback in `typeName`.

@@ -1,13 +1,14 @@
 /*
  * Judges a stream record by record as a small state machine kept in StreamRules. checkRecord first
- * applies the tests that do not depend on the current run, then passes data records to checkData
- * and moves the state on itself for the other types. The state changes only when a record is
+ * applies the tests that do not depend on the current run, then hands the record to the function
+ * for its type, which judges it and moves the state on. The state changes only when a record is
  * accepted, so a returned fault leaves it as it was. Records must come in stream order, with
  * checkStreamEnd called after the last one.
  */
 #include "stream_rules.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace vup::images {
 namespace {
@@ -20,14 +21,24 @@
     return text;
 }
 
+// What is fixed for each record type, indexed by the type byte. The count of a data record varies,
+// so its entry here is not used; checkData judges it.
+struct TypeLayout {
+    const char* name;
+    std::uint8_t dataBytes;
+};
+
+constexpr TypeLayout typeLayouts[] = {
+    {"data record", 0},
+    {"end-of-file record", 0},
+    {"extended segment address record", 2},
+    {"start segment address record", 4},
+};
+static_assert(std::size(typeLayouts) == startSegmentAddressRecord + 1);
+
 std::string typeName(std::uint8_t type) {
-    switch (type) {
-    case dataRecord: return "data record";
-    case endOfFileRecord: return "end-of-file record";
-    case extendedSegmentAddressRecord: return "extended segment address record";
-    case startSegmentAddressRecord: return "start segment address record";
-    }
-    return "record";
+    // After the end-of-file record this is asked about any type byte, also one without an entry.
+    return type < std::size(typeLayouts) ? typeLayouts[type].name : "record";
 }
 
 // Asked when a record is about to end the current run. Before the first run inRun is false, and
@@ -36,6 +47,20 @@
     if (rules.inRun && rules.runRecords == 0) {
         return "the run of segment " + hexWord(rules.runSegment) + " has no data records";
     }
+    return {};
+}
+
+// An accepted segment record ends the current run, if there is one, and opens the next.
+std::string checkSegment(StreamRules& rules, const Record& record) {
+    // This has to come before the assignments, which overwrite the old run's segment and
+    // record count.
+    if (std::string fault = closeRun(rules); !fault.empty()) return fault;
+    rules.inRun = true;
+    rules.runSegment = recordDataWord(record, 0);
+    rules.runRecords = 0;
+    rules.nextAddress = 0;
+    rules.lastDataCount = 0;
+    ++rules.runCount;
     return {};
 }
 
@@ -75,6 +100,21 @@
     return {};
 }
 
+std::string checkStart(StreamRules& rules) {
+    if (rules.runCount == 0) return "start segment address record before any run";
+    if (std::string fault = closeRun(rules); !fault.empty()) return fault;
+    rules.startSeen = true;
+    return {};
+}
+
+std::string checkEndOfFile(StreamRules& rules) {
+    // The last run needs no closeRun here: checkStart sets startSeen only after that check has
+    // passed.
+    if (!rules.startSeen) return "end-of-file record without a start segment address record before it";
+    rules.endOfFileSeen = true;
+    return {};
+}
+
 }  // namespace
 
 std::string checkRecord(StreamRules& rules, const Record& record) {
@@ -88,12 +128,11 @@
     if (type != dataRecord && recordAddress(record) != 0) {
         return "the " + typeName(type) + " has address " + hexWord(recordAddress(record)) + ", not 0000h";
     }
-    static constexpr std::uint8_t fixedCounts[] = {0, 0, 2, 4};  // by type; data records vary
     // The type is at most 03h by now, so the index stays within the table. A segment record that
-    // passes has the two data bytes that recordDataWord reads further down.
-    if (type != dataRecord && recordCount(record) != fixedCounts[type]) {
+    // passes has the two data bytes that checkSegment reads.
+    if (type != dataRecord && recordCount(record) != typeLayouts[type].dataBytes) {
         return "the " + typeName(type) + " carries " + std::to_string(recordCount(record)) + " data bytes, not " +
-               std::to_string(fixedCounts[type]);
+               std::to_string(typeLayouts[type].dataBytes);
     }
     // inRun stays true after the start record, so without this test more data records could still
     // pass checkData. A second start record is refused here too.
@@ -102,28 +141,9 @@
     }
     switch (type) {
     case dataRecord: return checkData(rules, record);
-    case extendedSegmentAddressRecord: {
-        // This has to come before the assignments, which overwrite the old run's segment and
-        // record count.
-        if (std::string fault = closeRun(rules); !fault.empty()) return fault;
-        rules.inRun = true;
-        rules.runSegment = recordDataWord(record, 0);
-        rules.runRecords = 0;
-        rules.nextAddress = 0;
-        rules.lastDataCount = 0;
-        ++rules.runCount;
-        return {};
-    }
-    case startSegmentAddressRecord:
-        if (rules.runCount == 0) return "start segment address record before any run";
-        if (std::string fault = closeRun(rules); !fault.empty()) return fault;
-        rules.startSeen = true;
-        return {};
-    default:  // end of file
-        // The last run needs no closeRun here: startSeen is set only after that check has passed.
-        if (!rules.startSeen) return "end-of-file record without a start segment address record before it";
-        rules.endOfFileSeen = true;
-        return {};
+    case extendedSegmentAddressRecord: return checkSegment(rules, record);
+    case startSegmentAddressRecord: return checkStart(rules);
+    default: return checkEndOfFile(rules);
     }
 }
 
